The loopback address helpers treat a `sockaddr_storage` as if it were a `sockaddr_in` or `sockaddr_in6` by casting its pointer and then accessing fields through it. The listening helper even reads an IPv6 port through the IPv4 type and needs a comment to excuse it. Access through a type that the object does not have is formally undefined behaviour, and the reader has to know the struct layouts to trust it. Each address should be filled in and read as the type of its own family, with the resulting addresses, lengths and ports unchanged for the tests that rely on them.

`LoopbackAddress` declares a `LoopbackSockaddr`, casts the address of its `storage` member to `sockaddr_in6*` or `sockaddr_in*`, and writes the family, port and address through that pointer. `PosixListen` does the reverse at its end: it casts `&a.storage` to `const sockaddr_in*` and takes `sin_port`, whichever family was asked for. Both work in practice, but both access an object declared as `sockaddr_storage` through an unrelated struct type.

That is the old C habit for socket addresses, and in C++ it breaks the aliasing rules. Casting a pointer in order to hand it to a system call is unavoidable with this API, and I leave that alone. Reading and writing members through the cast pointer inside our own code is avoidable, and that is the part worth replacing. I have no evidence that a compiler miscompiles these functions today, so this is about clarity and about not depending on leniency.

The port read is the more awkward of the two places. For an IPv6 listener it interprets a `sockaddr_in6` as a `sockaddr_in`, and it is right only because `sin_port` and `sin6_port` share an offset. The comment above it says so, which is honest, but a reader should not need a layout argument to believe one line. GreetingServer passes a `where` argument to `PosixListen`, so the IPv6 case is probably in real use.

The clearer idiom is to work with a real object of the right family and copy its bytes to or from the storage with `std::memcpy`, which is well defined for these trivially copyable structs. I want two small file-local templates for this. `Store` takes a finished address, copies it to the front of a fresh `LoopbackSockaddr` and sets `length` from the size of the same type. `Load` copies the front of the storage out into a typed object. Each asserts at compile time that the type fits into `sockaddr_storage`, so a copy cannot run past the end.

With those, `LoopbackAddress` becomes a plain typed local per family, followed by `return Store(...)`. It also removes a small repetition: at present each branch has to set `a.length` from its own pointer, and a wrong pairing of length and family would compile without complaint. When the length comes from the argument's type, the two cannot drift apart. The port goes through a helper, `PortOf`, which looks at `ss_family` and loads either a `sockaddr_in6` or a `sockaddr_in`.

I considered a few other ways. `std::bit_cast` needs C++20 and equal sizes, and `sockaddr_storage` is larger than either address struct. A union of the address types would only move the punning, and it would have to change the `LoopbackSockaddr` struct, which other code can use directly. Placement new into the storage could give the bytes a proper type, but it is harder to read than a copy and still leaves the question of which type to read back. A copy of a few dozen bytes in test support costs nothing that matters.

The zeroing needs care. `LoopbackSockaddr` value-initialises `storage`, so the fields that the present code does not set, such as `sin6_scope_id` and `sin6_flowinfo`, are zero. A typed local without an initialiser would hold indeterminate values there, and the kernel does look at the scope. I therefore declare the locals as `sockaddr_in6 in6{}` and `sockaddr_in in{}`. The bytes beyond the copied struct stay zero, because `Store` starts from a default `LoopbackSockaddr`.

Take `LoopbackAddress(8080, Loopback::IPv6)`. Today the pointer writes leave `AF_INET6`, 8080 in network order and `::1` in the storage, with `length` equal to `sizeof(sockaddr_in6)`, which is 28 on Linux. With the typed local the same fields are set on a real `sockaddr_in6`, and `Store` copies those 28 bytes and records 28. The IPv4 call with 8080 gives 127.0.0.1 and a length of 16 both ways.

For the listener, suppose `a` holds `::1` with port 40001 when the port is read. The present line interprets bytes two and three as `sin_port` and gets 40001 through the shared offset. `PortOf` sees `AF_INET6`, loads a `sockaddr_in6` and converts its `sin6_port`, which is also 40001. An IPv4 address takes the other branch and reads `sin_port` as before. `PosixListen` always asks for one of these two families, so treating everything other than `AF_INET6` as IPv4 is enough.

Nothing changes for callers: the signatures, the host-order port and the returned descriptor stay as they are. The only new include is `<cstring>`. What a test should pin down is a round trip per family: listen on an ephemeral port, check that the reported port is not zero, and connect to it with the same `Loopback` value. A check that `LoopbackAddress` gives the matching `length` and `ss_family` for both families would cover the rest.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace tavrel::test {
 namespace {
@@ -18,25 +19,51 @@
     return where == Loopback::IPv6 ? AF_INET6 : AF_INET;
 }
 
+// Copies an address of either family to the front of the shared storage.
+template <typename Sockaddr>
+LoopbackSockaddr Store(const Sockaddr& address)
+{
+    static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+    LoopbackSockaddr a;
+    std::memcpy(&a.storage, &address, sizeof address);
+    a.length = sizeof address;
+    return a;
+}
+
+// The stored address as the type of its own family, which the caller names.
+template <typename Sockaddr>
+Sockaddr Load(const LoopbackSockaddr& a)
+{
+    static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+    Sockaddr address{};
+    std::memcpy(&address, &a.storage, sizeof address);
+    return address;
+}
+
+// The port of a stored address, in host order.
+std::uint16_t PortOf(const LoopbackSockaddr& a)
+{
+    if (a.storage.ss_family == AF_INET6)
+        return ntohs(Load<sockaddr_in6>(a).sin6_port);
+    return ntohs(Load<sockaddr_in>(a).sin_port);
+}
+
 }  // namespace
 
 LoopbackSockaddr LoopbackAddress(std::uint16_t port, Loopback where)
 {
-    LoopbackSockaddr a;
     if (where == Loopback::IPv6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        in6->sin6_addr = in6addr_loopback;
-        a.length = sizeof *in6;
-    } else {
-        auto* in = reinterpret_cast<sockaddr_in*>(&a.storage);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.length = sizeof *in;
+        sockaddr_in6 in6{};
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(port);
+        in6.sin6_addr = in6addr_loopback;
+        return Store(in6);
     }
-    return a;
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(port);
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return Store(in);
 }
 
 int PosixListen(int backlog, std::uint16_t& port, Loopback where)
@@ -53,8 +80,7 @@
         errno = error;
         return -1;
     }
-    // The port sits at the same place in both families.
-    port = ntohs(reinterpret_cast<const sockaddr_in*>(&a.storage)->sin_port);
+    port = PortOf(a);
     return fd;
 }
 
